The test that compares JsonWriter with EncodeJSON leaves out unsigned integers, floating-point numbers and null. Extend it to those values, including infinities and NaN, which the writer promises to write as null, so that a formatting or separator mistake there is caught.

The `write` lambda drives a `JsonWriter`, and `same` is the `Json` value whose encoding must match. At present the sequence ends with the "list" array, which holds the most negative 64-bit integer, `false` and a small object. `JsonWriter` also offers `Uint`, `Float` and `Null`, and this comparison calls none of them. A missing comma before a float, or a null that mishandles the state left by `Key`, would therefore pass here.

I extend the same sequence instead of writing a separate test. The loop over `indent` runs `write` for -1 and 2, so the new values are compared in both compact and indented form without another harness. The check of the value nested in a larger one probably reuses the lambda too, and then it covers them as well. The new calls go in two members: an array "numbers", where each value after the first needs a separator, and a member "null", where `Null` directly follows a key.

The non-finite numbers need care on the expected side. The declaration of `Float` says that a number that is not finite is written as null, so I put `nullptr` in `same` for positive infinity, negative infinity and NaN. If I stored the infinities in `same` instead, `EncodeJSON` would pass them to the same writer, and both sides could agree on a wrong text. An explicit null pins the documented result. `std::numeric_limits` supplies these values, so the test needs the `<limits>` header.

In compact form, the present output ends with `"list":[-9223372036854775808,false,{"k":true}]}`. With the new calls, that array is followed by `"numbers":[18446744073709551615,1.5,1e+21,null,null,null],"null":null}`. The value 18446744073709551615 is the largest `uint64_t`, so it would expose a conversion through a signed type, while 1e21 exercises the exponent form beside the plain 1.5.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "base/context.h"
@@ -136,6 +137,19 @@
     w.Bool(true);
     w.EndObject();
     w.EndArray();
+    w.Key("numbers");
+    w.BeginArray();
+    // The largest unsigned integer, which no signed type holds.
+    w.Uint(18446744073709551615ULL);
+    w.Float(1.5);
+    w.Float(1e21);
+    // JSON has no number for these three; each is written as null.
+    w.Float(std::numeric_limits<double>::infinity());
+    w.Float(-std::numeric_limits<double>::infinity());
+    w.Float(std::numeric_limits<double>::quiet_NaN());
+    w.EndArray();
+    w.Key("null");
+    w.Null();
     w.EndObject();
   };
   Json same = Json::object();
@@ -144,6 +158,10 @@
   same["none"] = Json::object();
   same["list"] =
       Json::array({int64_t{-9223372036854775807 - 1}, false, Json::object({{"k", true}})});
+  // The numbers that are not finite are expected as null outright, not left to the encoder.
+  same["numbers"] =
+      Json::array({uint64_t{18446744073709551615ULL}, 1.5, 1e21, nullptr, nullptr, nullptr});
+  same["null"] = nullptr;
   // -1 gives the compact form and 2 the indented one.
   for (int indent : {-1, 2}) {
     std::string out;
